A rewarded video can unlock the wrong decoration item. The result arrives some time after the video starts, and the overlay to reward is looked up only then, from the last name stored under ObjectToFind. If another lock is tapped in between, that second item gets the permanent unlock, or nobody does, while the item the video was shown for stays locked. A finished video should reward the overlay it was shown for, whatever has been tapped since. HandleShowResult and RewardedAdWatched, when called directly, should keep going by the stored name, with the same log texts.

The fault is one of timing. A tap runs RewardedVideoAdCaller, which writes the overlay's own name under kObjectToFind and then sends ShowRewardedAd to the kept caller. When a video is ready, ShowRewardedAd calls ShowVideo with a handler that captures only the stage pointer. The name is not read on that path at all. It is read much later, in Data::RewardedAdWatched, once the result is Finished.

Between those two moments the settings key is shared by every overlay. The advert service's contract says that each call returns at once and that results arrive later on the game thread, so the game can keep running after ShowVideo. A full-screen video probably swallows most touches, but a second tap can still land before it comes up. Nothing in the handler remembers which tap asked for the video.

Take two overlays, lockEyes3 and lockEyes4. The player taps lockEyes3, the key becomes "lockEyes3", and a video is shown. Before it ends lockEyes4 is tapped, and the key becomes "lockEyes4". When the first video reports Finished, the present code reads "lockEyes4" and sends VideoWatched there. Since VideoWatched stores the permanent unlock, the wrong item opens for good and lockEyes3 stays shut.

A second sequence loses the reward altogether. Suppose no further video is ready when lockEyes4 is tapped. ShowRewardedAd then sends TempUnLock to lockEyes4, which takes that overlay away. When the first video finishes, the key still says "lockEyes4", Find returns nothing, and no message is sent. The log says "Reward Received", yet neither overlay receives VideoWatched.

The cure is to read the name when the video is requested and let the handler carry it. ShowRewardedAd already reads the key in its branch without a video, so I move that read above the VideoReady check and use the one value for both outcomes. The handler then captures the string by copy beside the stage pointer. It has to be a copy, because the local variable is gone long before the result comes.

With that in place the first sequence comes out right. The handler of the first video holds "lockEyes3", so Finished sends VideoWatched to lockEyes3 although the key says "lockEyes4". If the second tap started its own video, that handler holds "lockEyes4" and rewards that overlay in turn. In the second sequence lockEyes4 still opens for the visit through TempUnLock, and lockEyes3 still gets its reward.

The captured name has to reach the code that sends the message, and the existing route has no room for it. HandleShowResult takes a stage and a result, and RewardedAdWatched takes only a stage. Both are declared in the header, which I leave alone, and the advert panel's own result handler may well depend on RewardedAdWatched. So I put the work into file-local functions that take the overlay name, and the two public functions become thin calls that pass the stored name.

One alternative is to have the handler write its captured name back under kObjectToFind and then call HandleShowResult as before. It would be shorter, but it repeats the original mistake in the other direction. The key would then name an overlay that was not the last one tapped, and any other reader of the key would be misled. A result should not rewrite what a later tap has stored.

Another alternative is to refuse taps while a result is outstanding. That needs a flag which is cleared only by the result, and a network that never reports back would leave the locks dead for the rest of the run. It would also change what a second tap does today. Carrying the name solves the mix-up without holding anything back.

I also considered capturing the object's handle instead of its name. A handle goes stale once its object is destroyed, so a player who leaves the scene and returns while the video runs would lose a reward that the name can still deliver to the newly made overlay. The present code looks the overlay up by name when the result arrives, and I keep that. Only the choice of name moves to the earlier moment.

The surrounding behaviour stays put. Failed still logs its error line and Skipped its info line, and neither sends anything. Finished still logs "Reward Received" first, then skips an empty name or one that Find cannot resolve, so an overlay that has gone by then still stores no key. If the same overlay is tapped twice, both handlers carry the same name, and the later result usually finds no overlay left.

Two comments need mending as well. The one in RewardedVideoAdCaller says that the name is stored first because ShowRewardedAd reads it when no video is ready. That reason becomes too narrow, since the name is now read with a video ready too. The order of SetString before SendByName matters even more than before. The comment at the top of the file describes the route through HandleShowResult and Data, so it has to say that the video carries the name and that those two functions go by the stored one.

A test can pin this with the scriptable advert services, which hold results until they are asked to deliver them. Tap lockEyes3 with a video ready, tap lockEyes4, then deliver Finished: eyes3 should have its unlock key and eyes4 should not. Delivering a second Finished should then unlock eyes4. A variant makes the placement not ready before the second tap and checks that eyes3 still gets its key. A direct call of HandleShowResult with a name in the key should still reward that named overlay.

@@ -1,8 +1,9 @@
 /*
  * Carries a tap on a locked item through a video and back to its overlay. The overlay stores its
- * own name and messages the kept caller; a finished video then goes through HandleShowResult to
- * Data::RewardedAdWatched, which sends VideoWatched to that name. WatchVideo and Data each keep
- * one instance through a static flag.
+ * own name and messages the kept caller, which gives that name to the video it shows; a finished
+ * video then sends VideoWatched to the overlay it was shown for, whatever was tapped since.
+ * HandleShowResult and Data::RewardedAdWatched are told of no overlay and go by the stored name.
+ * WatchVideo and Data each keep one instance through a static flag.
  */
 #include "ads/rewarded.h"
 
@@ -10,6 +11,41 @@
 #include "stage/core/stage.h"
 
 namespace game {
+
+namespace {
+
+// ---- the end of a video ----
+
+// The name the last tapped overlay stored. While a video runs, a tap on another lock changes it,
+// so a video's own result must not be settled by it.
+std::string LastTappedOverlay(stage::Stage& stage) {
+    stage::Ops ops(&stage);
+    return ops.GetString(kObjectToFind);
+}
+
+void RewardOverlay(stage::Stage& stage, const std::string& overlay) {
+    stage::Ops ops(&stage);
+    ops.Log("Reward Received");
+    // If the overlay is no longer found, nothing is sent and no key is stored.
+    if (!overlay.empty() && ops.Find(overlay)) ops.SendByName(overlay, "VideoWatched");
+}
+
+// Only a video watched to its end rewards the overlay.
+void EndVideo(stage::Stage& stage, stage::ShowResult result, const std::string& overlay) {
+    switch (result) {
+        case stage::ShowResult::Failed:
+            stage.log().error("The ad failed to be shown.");
+            break;
+        case stage::ShowResult::Skipped:
+            stage.log().info("The ad was skipped before reaching the end.");
+            break;
+        case stage::ShowResult::Finished:
+            RewardOverlay(stage, overlay);
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- the lock overlay ----
 
@@ -47,8 +83,8 @@
 
 void WatchVideoCaller::RewardedVideoAdCaller() {
     if (!Find(kRewardedVideoCaller)) return;
-    // Stored before the message goes out, because ShowRewardedAd reads the name when no video is
-    // ready.
+    // Stored before the message goes out, because ShowRewardedAd reads the name as it runs: for
+    // the video it shows, or to open the overlay without one.
     SetString(kObjectToFind, stage().object(object())->name);
     SendByName(kRewardedVideoCaller, "ShowRewardedAd");
 }
@@ -88,28 +124,23 @@
         return;
     }
     stage::VideoNetwork& video = AdNetworks(stage()).videoNetwork();
+    // Read now and not at the result: by then another overlay may have stored its own name.
+    const std::string overlay = GetString(kObjectToFind);
     if (!video.VideoReady(kRewardedPlacement)) {
-        const std::string overlay = GetString(kObjectToFind);
         // TempUnLock stores no key, so the overlay locks the item again when it next wakes.
         if (Find(overlay)) SendByName(overlay, "TempUnLock");
         return;
     }
     stage::Stage* st = &stage();
-    video.ShowVideo(kRewardedPlacement, [st](stage::ShowResult r) { HandleShowResult(*st, r); });
+    // The name goes along as a copy, since the result comes long after this call has returned.
+    video.ShowVideo(kRewardedPlacement, [st, overlay](stage::ShowResult r) {
+        EndVideo(*st, r, overlay);
+    });
 }
 
 void WatchVideo::HandleShowResult(stage::Stage& stage, stage::ShowResult result) {
-    switch (result) {
-        case stage::ShowResult::Failed:
-            stage.log().error("The ad failed to be shown.");
-            break;
-        case stage::ShowResult::Skipped:
-            stage.log().info("The ad was skipped before reaching the end.");
-            break;
-        case stage::ShowResult::Finished:
-            Data::RewardedAdWatched(stage);
-            break;
-    }
+    // No video says here which overlay it was for, so the last tapped one is taken.
+    EndVideo(stage, result, LastTappedOverlay(stage));
 }
 
 // ---- Data ----
@@ -125,11 +156,7 @@
 }
 
 void Data::RewardedAdWatched(stage::Stage& stage) {
-    stage::Ops ops(&stage);
-    ops.Log("Reward Received");
-    const std::string overlay = ops.GetString(kObjectToFind);
-    // If the overlay is no longer found, nothing is sent and no key is stored.
-    if (!overlay.empty() && ops.Find(overlay)) ops.SendByName(overlay, "VideoWatched");
+    RewardOverlay(stage, LastTappedOverlay(stage));
 }
 
 }  // namespace game
